SelectSavedPrinter() can end up looking for VTM_DIM.INI in the root of the file system. This happens when a lookup of the settings folder throws, when INIPATH is stored empty, or when the system names no common settings folder. The user's printer choice is then silently lost. A failed or empty lookup should keep the folder already known, and without any folder the current printer should stay.

SelectSavedPrinter() determines the settings folder inside one outer Try, and `folder` is assigned only at the end of that step. If os::CurrentDir() or the IniGetValue call for INIPATH throws, the exception is swallowed and `folder` is still empty, even if `fallback` was already computed. WithBackslash then turns the empty text into "\\", so ApplySavedPrinter receives "\\VTM_DIM.INI", a file in the root. That file normally does not exist, so the saved printer is ignored without any sign of the cause.

Two cases reach a similar path without an exception. IniGetValue uses its default only for a missing key, so a line `INIPATH=` gives an empty text, which replaces `fallback`. RegGetString returns an empty text when the value is missing or does not fit its 256-byte buffer. In that case `fallback` consists only of the suite's subfolder with a leading backslash, which is again a path from the root.

I want the order of the steps to carry the error handling. The common settings folder is determined first and stored in `folder`, and each later step overwrites it only when it has a usable answer. The check for VTMDIM_CD.INI gets its own Try, so a failing os::CurrentDir() no longer prevents INIPATH from being read. Merely assigning `fallback` in a catch block would cover the exceptions but not the two empty answers. Reporting the failure would also be wrong here, because the header promises that every failure is ignored, and callers such as the list printing select the printer in passing. The registry lookup moves into a small helper that returns an empty text when the system names no folder, and WithBackslash leaves an empty folder empty. The caller can then recognise that no folder is known and return before it builds a path.

Take a common settings folder of "/home/u/.config" and an installed VTM_DIM.INI containing `INIPATH=`. Today the settings file becomes "\\VTM_DIM.INI"; afterwards it is the VTM_DIM.INI in the suite's subfolder of "/home/u/.config". With `INIPATH=/srv/suite`, both versions give "/srv/suite\\VTM_DIM.INI". If the registry value is missing and no other folder is found, today's path starts at the root, whereas the new code returns and the current printer stays as it is.

The precedence does not change: VTMDIM_CD.INI in the current folder still selects the program folder, then a stored INIPATH applies, then the common folder. The registry is now queried even when the program folder wins, which is harmless because it is only read. The overload that takes a settings file is unaffected. A test should store a printer in the common folder and check that it is selected with an empty INIPATH. A second test should hide the "Common AppData" value and check that the current printer stays when there is no other folder.

@@ -22,9 +22,19 @@
 }
 
 std::string WithBackslash(std::string folder) {
-  // A folder written the Linux way ends in "/", which serves as well.
-  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += "\\";
+  // A folder written the Linux way ends in "/", which serves as well. No
+  // folder stays none: a lone "\\" would name the root of the file system.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += "\\";
   return folder;
+}
+
+// The suite's folder below the common settings folder; empty when the
+// system names no such folder.
+std::string CommonSettingsFolder() {
+  const std::string root = RegGetString(HKEY_LOCAL_MACHINE,
+                                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                        "Common AppData");
+  return root.empty() ? std::string() : root + "\\Veltram\\";
 }
 
 void ApplySavedPrinter(const std::string& settingsFile, bool defaultToCurrent) {
@@ -52,23 +62,23 @@
 }  // namespace
 
 void SelectSavedPrinter() {
+  // A step that fails or finds nothing keeps the folder found before it.
   std::string folder;
+  Try([&] { folder = CommonSettingsFolder(); });
+  bool besideProgram = false;
+  Try([&] { besideProgram = os::FileExists(os::CurrentDir() + "/VTMDIM_CD.INI"); });
   Try([&] {
-    if (os::FileExists(os::CurrentDir() + "/VTMDIM_CD.INI")) {
+    if (besideProgram) {
       folder = os::AppPath() + "\\";
       return;
     }
-    std::string fallback;
-    Try([&] {
-      fallback = RegGetString(HKEY_LOCAL_MACHINE,
-                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                              "Common AppData") +
-                 "\\Veltram\\";
-    });
     const std::string installed = os::AppPath() + "\\VTM_DIM.INI";
-    folder = os::FileExists(installed) ? IniGetValue("GLOBAL", "INIPATH", fallback, 0, installed) : fallback;
+    if (!os::FileExists(installed)) return;
+    const std::string stored = IniGetValue("GLOBAL", "INIPATH", folder, 0, installed);
+    if (!stored.empty()) folder = stored;
   });
   folder = WithBackslash(folder);
+  if (folder.empty()) return;  // no settings to read: the current printer stays
   ApplySavedPrinter(folder + "VTM_DIM.INI", true);
 }
 
